The error text functions and the two throwing functions repeat the same wording and rules by hand. The "Error Number" phrase, the open file count, the request to record the number, the "Unknown File" fallback and the throw when there is something to report each stand in more than one function. A change to one copy can easily miss another, and the messages then drift apart. Each of these should be stated once and shared. Every text, exception and condition must stay exactly as it is, including the small differences in wording between messages.

The message functions build their texts from the same few fragments, and each function spells those fragments out itself. "Error Number " followed by `std::to_string(code)` is written in `DiskFullText`, `FileOpenErrText`, `CheckIsamErrorText` and `NotOpenText`. "Approximate file open count = " followed by `KwApproxOpenFiles` is written twice, and so are the choice between "Unknown File" and a quoted name and the sentence "Record this Error Number or print the screen for reference." `DiskFull` and `FileOpenErr` also have the same body: fetch a text, test it for being empty, and throw a `std::runtime_error` with a prefix. None of this gives a wrong result today, but a rewording has to find every copy.

I want small helpers in the anonymous namespace, next to `Quoted` and `Cut`, because they do the same sort of job. `ErrorNumber` gives the phrase with the code, `OpenCountText` gives the count, `NameOrUnknown` makes the file name choice, and `ThrowIfAny` throws when a text is not empty. The sentence about recording the number becomes a constant. Nothing outside this source file needs to know about them, so the public functions keep their signatures.

I considered one general message builder that takes a heading, a name, a code and a closing line. It does not suit these texts. `DiskFullText` has no file name, `CheckIsamErrorText` leaves the number out for 29999, and `NotOpenText` puts the number at the end of a sentence. Such a builder would need a switch for each of these differences, and the shape of each message would be harder to see than it is now. Sharing only the fragments leaves each message readable from top to bottom.

Some near duplicates have to stay separate. `NotOpenText` ends with "Print the Screen for Reference", with capitals that the other two messages lack, so it keeps its own literal. The introductions to the open count differ too: one is "Too Many Files Open" with a line break, the other "Too many files open." with two spaces after it. Only the part from "Approximate" onwards is identical, so only that part goes into `OpenCountText`.

The file name needs the most care. `CheckIsamErrorText` cuts the name to 80 bytes while `NotOpenText` shows it whole, so `NameOrUnknown` must not cut anything itself. `CheckIsamErrorText` passes it `Cut(fileName, 80)` instead. That is safe because cutting to 80 bytes leaves an empty name empty and never empties a name that has content, so the fallback is chosen in the same cases. `FileOpenErrText` has no fallback and prints an empty name as two quotation marks. I leave that alone, since using `NameOrUnknown` there would change the message.

For `ThrowIfAny` I pass the whole prefix, such as "KwErrs.DiskFull", instead of only the function name. Someone who searches for the start of an exception text then still finds the function that raised it. The helper adds the colon and the carriage return, and an empty text still lets the caller go on. `DiskFull` is called with `IsamError` directly in the program, so that quiet path matters.

Two inputs show that the results hold. `DiskFullText(101)` gives "Error Number 101 Encountered.", then "Check your hard disk free space.", then the request to record the number, separated by carriage returns, both under the present lines and under the new ones. `CheckIsamErrorText(29999, "", "GetRecord-Long")` gives the label as "GetRecord-" in quotes, no number, then "File: Unknown File" and "Attempted To Retrieve Record 0." under both. With code 5, `DiskFull` gets an empty text and does not throw, as now.

The tests already call all four text functions, and they should pass untouched. To pin down the risky spots, a test should compare complete strings for code 9901 from both `FileOpenErrText` and `CheckIsamErrorText` with a nonzero `KwApproxOpenFiles`. It should also check a name longer than 80 bytes in `CheckIsamErrorText` and in `NotOpenText`, because one cuts it and the other does not. For the throwing functions, the full `what()` text including its prefix is worth checking.

@@ -20,21 +20,33 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 // Counts bytes, not characters; a shorter string comes back whole.
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// NotOpenText capitalizes this sentence differently and keeps its own copy.
+const char kRecordHint[] = "Record this Error Number or print the screen for reference.";
+
+std::string ErrorNumber(int32_t code) { return "Error Number " + std::to_string(code); }
+std::string OpenCountText() {
+  return "Approximate file open count = " + std::to_string(KwApproxOpenFiles);
+}
+// Does not cut the name; a caller that wants it shorter passes it through Cut first.
+std::string NameOrUnknown(const std::string& fileName) {
+  return fileName.empty() ? std::string("Unknown File") : Quoted(fileName);
+}
+// An empty text means there is nothing to report.
+void ThrowIfAny(const std::string& source, const std::string& text) {
+  if (!text.empty()) throw std::runtime_error(source + ":\r" + text);
+}
 }  // namespace
 
 // Codes other than 101 and 10075 give an empty text, so DiskFull can be called with any result
 // code, 0 included, and throws for these two alone.
 std::string DiskFullText(int32_t code) {
   if (code != 101 && code != 10075) return {};
-  return "Error Number " + std::to_string(code) + " Encountered." + "\r" +
-         "Check your hard disk free space." + "\r" +
-         "Record this Error Number or print the screen for reference.";
+  return ErrorNumber(code) + " Encountered." + "\r" +
+         "Check your hard disk free space." + "\r" + kRecordHint;
 }
 
-void DiskFull(int32_t code) {
-  std::string t = DiskFullText(code);
-  if (!t.empty()) throw std::runtime_error("KwErrs.DiskFull:\r" + t);
-}
+void DiskFull(int32_t code) { ThrowIfAny("KwErrs.DiskFull", DiskFullText(code)); }
 
 // Every code except 0 yields a text, because unlisted codes fall to the default line. Codes with
 // the same meaning share a case: 3 and 9900 both report an invalid path.
@@ -44,10 +56,7 @@
   switch (code) {
     case 2: case 9903: line = "File Not Found"; break;
     case 3: case 9900: line = "Invalid Path to Data Files"; break;
-    case 4: case 9901:
-      line = "Too Many Files Open\rApproximate file open count = " +
-             std::to_string(KwApproxOpenFiles);
-      break;
+    case 4: case 9901: line = "Too Many Files Open\r" + OpenCountText(); break;
     case 83: case 152: case 10110: line = "Drive Not Ready"; break;
     case 101: case 10075: line = "Check Your Hard Disk Free Space"; break;
     case 150: line = "Disk is write-protected"; break;
@@ -67,14 +76,12 @@
     case 10397: case 10399: line = "Cannot Open Locked File"; break;
     default: line = "Contact Your KWS Representative";
   }
-  return "Error Opening File=" + Quoted(Cut(fileName, 80)) + "\r" + "Error Number " +
-         std::to_string(code) + "\r" +
-         "Record this Error Number or print the screen for reference." + "\r" + line;
+  return "Error Opening File=" + Quoted(Cut(fileName, 80)) + "\r" + ErrorNumber(code) + "\r" +
+         kRecordHint + "\r" + line;
 }
 
 void FileOpenErr(const std::string& fileName, int32_t code) {
-  std::string t = FileOpenErrText(fileName, code);
-  if (!t.empty()) throw std::runtime_error("KwErrs.FileOpenErr:\r" + t);
+  ThrowIfAny("KwErrs.FileOpenErr", FileOpenErrText(fileName, code));
 }
 
 // The label is cut to 10 bytes, so "SetActiveFiler" appears as "SetActiveF". Code 29999 gets its
@@ -82,12 +89,10 @@
 std::string CheckIsamErrorText(int32_t code, const std::string& fileName,
                                const std::string& label) {
   std::string t = "(Error Detected. Performing procedure - " + Quoted(Cut(label, 10));
-  if (code != 29999) t += "\rError Number " + std::to_string(code);
-  t += "\rFile: " + (fileName.empty() ? std::string("Unknown File") : Quoted(Cut(fileName, 80)));
-  t += "\r";
+  if (code != 29999) t += "\r" + ErrorNumber(code);
+  t += "\rFile: " + NameOrUnknown(Cut(fileName, 80)) + "\r";
   if (code == 4 || code == 9901)
-    t += "Too many files open.  Approximate file open count = " +
-         std::to_string(KwApproxOpenFiles);
+    t += "Too many files open.  " + OpenCountText();
   else if (code == 29999)
     t += "Attempted To Retrieve Record 0.";
   else
@@ -107,8 +112,7 @@
 // Does not test the code, so the caller decides beforehand that the file is not open. Name and
 // label appear uncut here.
 std::string NotOpenText(const std::string& fileName, int32_t code, const std::string& label) {
-  return (fileName.empty() ? std::string("Unknown File") : Quoted(fileName)) +
-         " not open for operation, Error Number " + std::to_string(code) + "." + "\r" +
+  return NameOrUnknown(fileName) + " not open for operation, " + ErrorNumber(code) + "." + "\r" +
          Quoted(label) + "\r" + "Record this Error Number or Print the Screen for Reference.";
 }
 
